The smoothing tests say too little about which facets a run takes. The two-facet fold table checks only the first facet, so a facet that keeps its own corner normals could still leak into its neighbour's average and the table would pass. Please have it check both facets at all three corners, and cover a smoothing angle below 0, facets smoothed before, and corner normals from the file under a non-zero angle, with and without force. Cancelling a forced run, and forcing over all files, should be pinned down too, since users lose or keep normals there.

The rule under test has two halves. A run takes flat facets (kind 1) and facets smoothed before (kind 6), and it takes the forced kind 4 only when `force` is set. A facet that is not taken keeps its corner normals, and it also must not count as a neighbour when the facets beside it are averaged. The smoothing header states both halves, but the fold table only tests the first one.

The cause is plain in the checks. For a row with `keeps_own` the test looks at corner 0 of `a`, compares it with `own`, and continues with the next row. Nothing is asked of `b`, although `b` is the facet that would show a leak. For the other rows, corners 0 and 2 of `a` are checked, while corner 1 and the whole of `b` go unchecked.

Take the row "angle 50: forced kind kept", with a fold of 40 degrees. The first facet stays kind 4 with (0.6, 0.8, 0) at corner 0, and the row passes today. Suppose the smoothing wrongly added the normal of `a` to the sums of `b`. The shared corners of `b` would then lean 20 degrees away from its own normal, and the row would still pass. With the new checks `b` has to be kind 6 with its own normal at all three corners, so a lean of 20 degrees fails far outside the tolerance of 1e-6.

The expectation for `b` needs no new column. I set it to flat explicitly, so every run takes it, whatever the first facet is. Its kind then depends on the angle alone: flat for an angle of 0 or below, and smoothed otherwise, because a facet always meets itself at angle 0. Its shared corners are averaged exactly when those of `a` are, since the angle between two normals is the same from either side. A separate expected kind in each row would repeat what `r.angle` and `r.averaged` already say, and would mean rewriting rows that are fine.

Both facets need the same three-corner comparison, so I put it in one local lambda that takes the facet and a word for the trace. Corners 0 and 1 lie on the shared edge in both facets and corner 2 is the far one, so a single condition on `k` picks between `mid` and the facet's own normal. A failure then names the facet and the corner, which matters once six corners are checked per row.

Exactness needs some care. The far corner of `a` is compared without a tolerance today, and I keep that check as it stands. I don't ask the same of `b`: its normal is tilted, and normalising a rounded unit vector again may move the last bit. The tolerance of 1e-6 that the test already uses is right there, and it is still tiny against a wrong average. The `own` normals, in contrast, are never recomputed, so I compare them exactly at all three corners.

The table also lacks some inputs. The header promises that an angle below 0 acts like 0, so I use -10 once with a smoothed facet, which becomes flat, and once with an unforced kind 4, which keeps its normals. Kind 2, the corner normals from the file, gets rows at angle 50 with and without force, and one forced row at angle 0. In all three the first facet stays kind 2. These rows guard against `force` being read as "take everything" when it should only add kind 4.

Two more rows complete the taken kinds. A facet of kind 6 that holds (0.6, 0.8, 0) at its corners must be averaged again from the facet normals at angle 50, so its old corner normals must not survive. A forced kind 4 at angle 30 lies below the fold of 40 degrees, so it becomes kind 6 with its own facet normal at every corner. That separates being taken from being averaged. The row for a fold of exactly the smoothing angle has to stay last, because a comment on the exact sine and cosine probably refers to it by that position.

Cancelling deserves its own case for a forced run. The header says that Yes makes every taken facet flat, and with `force` that includes kind 4. I use two Esc presses, since a press from before the run is discarded when the run starts, and answer Yes. Afterwards each facet of kind 2 must hold the same kind and the same corner bytes as before, and each other facet must be flat. The smooth display must not be ticked. For the flat facets I check only the kind, because `CornerNormalOf` returns `Normal` for a flat facet anyway.

That case depends on the mixed kinds really containing a 4. `MixKinds` draws kinds from a seeded generator, and in a mesh of this size a missing 4 is very unlikely, but a silent gap would make the test worthless. I therefore assert on the snapshot first that at least one such facet exists. A separate test is better than a loop over both values of `force` in an existing one, because the expected outcome differs for kind 4 and the name then says what is pinned down.

The run over all files, with index 0, is so far only asked to turn every facet of both files to kind 6 without `force`. I mark the first facet of each file as kind 4 and run over all files twice. The plain run must leave both at 4, and the forced run must turn both to 6. A program that passed `force` on to only one of the files, or dropped it for index 0, would fail on the file named in the message.

Only test code changes, and all expectations come from the documented rule, so the smoothing itself should pass as it stands. The comment above the table also needs mending: it speaks of 40 degrees for every row, although one row folds by 90, and it should now say that the second facet is flat.

@@ -233,7 +233,8 @@
 }
 
 TEST_F(Smoothing, KindsTakingPartAndTheResetToFlat) {
-  // Two facets folded by 40 degrees over a shared edge, the first one of the given kind.
+  // Two facets folded over a shared edge, the first one of the given kind and the second one flat.
+  // Both are checked: a first facet that is not taken must not count as the second's neighbour.
   struct Row {
     const char* name;
     float fold;
@@ -254,6 +255,13 @@
       {"angle 30: below the fold, each keeps its normal", 40, 30, 1, false, 6, false, false},
       {"angle 50: forced kind kept", 40, 50, 4, false, 4, true, false},
       {"angle 50, forced: forced kind averaged", 40, 50, 4, true, 6, false, true},
+      {"angle below 0: smoothed becomes flat", 40, -10, 6, false, 1, false, false},
+      {"angle below 0: forced kind kept", 40, -10, 4, false, 4, true, false},
+      {"angle 0, forced: corner normals of the file kept", 40, 0, 2, true, 2, true, false},
+      {"angle 50: smoothed facet averaged again", 40, 50, 6, false, 6, false, true},
+      {"angle 50: corner normals of the file kept", 40, 50, 2, false, 2, true, false},
+      {"angle 50, forced: corner normals of the file kept", 40, 50, 2, true, 2, true, false},
+      {"angle 30, forced: taken but not averaged", 40, 30, 4, true, 6, false, false},
       {"a fold of exactly the smoothing angle is smoothed", 90, 90, 1, false, 6, false, true},
   };
   for (const Row& r : rows) {
@@ -273,23 +281,37 @@
     const TVector3 own = P(0.6f, 0.8f, 0);
     a->NormalKind = r.kind;
     SetCornerNormals(*a, own, own, own);
+    b->NormalKind = kFacetFlat;  // taken in every row
     CalcSmoothNormals(f, r.force);
     EXPECT_EQ(a->NormalKind, r.want_kind);
     if (r.want_kind == kFacetFlat) {
       EXPECT_EQ(a->CornerNormals, 0u) << "the entry went back";
     }
-    if (r.keeps_own) {
-      EXPECT_TRUE(PointsEqual(CornerNormalOf(*a, 0), own));
-      continue;
-    }
     // The expected average is the normalized sum of both facet normals; for a fold of 40 degrees
     // it leans 20 degrees from each.
     TVector3 sum = a->Normal + b->Normal, mid;
     VectorNormalize(sum, mid);
-    const TVector3 want0 = r.averaged ? mid : a->Normal;  // corner 0 lies on the shared edge
-    EXPECT_NEAR(CornerNormalOf(*a, 0).X, want0.X, 1e-6);
-    EXPECT_NEAR(CornerNormalOf(*a, 0).Y, want0.Y, 1e-6);
-    EXPECT_NEAR(CornerNormalOf(*a, 0).Z, want0.Z, 1e-6);
+    auto expect_corners = [&](const TFacet& x, const char* which) {
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(std::string(which) + " facet, corner " + std::to_string(k));
+        // Corners 0 and 1 of both facets lie on the shared edge.
+        const TVector3 want = r.averaged && k < 2 ? mid : x.Normal;
+        const TVector3 got = CornerNormalOf(x, k);
+        EXPECT_NEAR(got.X, want.X, 1e-6);
+        EXPECT_NEAR(got.Y, want.Y, 1e-6);
+        EXPECT_NEAR(got.Z, want.Z, 1e-6);
+      }
+    };
+    // The second facet always meets itself at angle 0, so any angle above 0 makes it kind 6.
+    const uint8_t want_second = r.angle > 0 ? kFacetSmoothed : kFacetFlat;
+    EXPECT_EQ(b->NormalKind, want_second) << "second facet";
+    expect_corners(*b, "second");
+    if (r.keeps_own) {
+      for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(PointsEqual(CornerNormalOf(*a, k), own)) << "corner " << k;
+      continue;
+    }
+    expect_corners(*a, "first");
     EXPECT_TRUE(PointsEqual(CornerNormalOf(*a, 2), a->Normal)) << "the far corner has no neighbour";
   }
 }
@@ -332,6 +354,32 @@
       std::find(hooks.StatusTexts.begin(), hooks.StatusTexts.end(), "Reset smooth Information"),
       hooks.StatusTexts.end());
   EXPECT_EQ(hooks.StatusTexts.back(), "");
+}
+
+TEST_F(Smoothing, EscAnsweredYesOnAForcedRunFlattensTheForcedKindToo) {
+  g.Settings.Smooth_Angle = 60;
+  const int f = AddFile(BumpyTris(3, 6, 6));
+  MixKinds(f, 3);
+  const auto before = Snapshot(f);
+  // Without a facet of kind 4 the run would say nothing about the forcing.
+  ASSERT_TRUE(std::any_of(before.begin(), before.end(),
+                          [](const FacetState& s) { return s.Kind == kFacetForcedSmooth; }));
+  hooks.EscPresses = 2;  // the first is an old press, cleared when the run starts
+  hooks.Answers = {mrYes};
+  CalcSmoothNormals(f, true);
+  ASSERT_EQ(hooks.Messages.size(), 1u);
+  EXPECT_EQ(smooth_ticks, 0) << "the smooth display is left as it was";
+  size_t i = 0;
+  ForEachFacet(f, [&](TFacet& x) {
+    SCOPED_TRACE("facet " + std::to_string(i));
+    const FacetState& old = before[i++];
+    // Only the corner normals of the file outlive a forced run, and they do so to the bit.
+    const bool kept = old.Kind == kFacetCornerNormals;
+    EXPECT_EQ(x.NormalKind, kept ? 2 : 1);
+    if (!kept) return;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(std::memcmp(&CornerNormalOf(x, k), old.Corner + 3 * k, 12), 0);
+  });
 }
 
 TEST_F(Smoothing, EscAnsweredNoGoesOnAsIfNothingHappened) {
@@ -395,6 +443,14 @@
   CalcSmoothNormals(0, false);
   ForEachFacet(f1, [](TFacet& x) { EXPECT_EQ(x.NormalKind, 6); });
   ForEachFacet(f2, [](TFacet& x) { EXPECT_EQ(x.NormalKind, 6); });
+  // Over all files, too, a plain run leaves the forced kind alone and a forced run takes it.
+  for (int f : {f1, f2}) g.Scene.Files[f].Shells[1].Facets->NormalKind = kFacetForcedSmooth;
+  CalcSmoothNormals(0, false);
+  for (int f : {f1, f2})
+    EXPECT_EQ(g.Scene.Files[f].Shells[1].Facets->NormalKind, 4) << "file " << f;
+  CalcSmoothNormals(0, true);
+  for (int f : {f1, f2})
+    EXPECT_EQ(g.Scene.Files[f].Shells[1].Facets->NormalKind, 6) << "file " << f;
   // An index without a file gives true, the same answer as a run that was not cancelled.
   EXPECT_TRUE(CalcFileSmoothNormals(9, false));
   EXPECT_TRUE(CalcFileSmoothNormals(-2, false));
